The field buffer tests count calls to the move hook but do not check that the saved bytes survive the last move, or what a stream receives from the buffer. Both should be pinned down, because a fault in either would corrupt saved data unnoticed.

The hook test ends by clearing the hook, calling Reserve(1 << 20) and checking that seen.calls is still 2. That shows the removed hook is not called, but it says nothing about the contents of the larger room. If Grow took new memory and forgot to copy the old bytes, seen.calls would still be 2 and these closing lines would pass. This last Reserve matters more than a smaller one, because the header treats rooms of 1 << 20 bytes and more as large system blocks, so it probably takes a different allocation path.

The contents can be checked right after that Reserve. The buffer then holds kInline bytes of text, one 32-bit field of 7 and the 900 fields from the loop. With kInline at 256, Size() should be 3860. I compare the text, the low byte of the 7 and the low byte of the last field. The last loop value is 899, or 0x383, so its low byte is 0x83. Checking both ends and the boundary after the text catches a missing or shortened copy without repeating the whole sequence.

The other need is the buffer's main job: gathering fields and handing them on through WriteTo. A STRING_STREAM is the natural receiver, because its text shows each byte in order and no file is needed. I put in a zero, 1.0f and the 16-bit value 0x1234, then patch the zero to 2. The expected text is "02 00 00 00 00 00 80 3F 34 12 ". A patch that had no effect would leave 00 at the front, and one at the wrong offset would damage another field.

WriteTo also promises to empty the buffer, so I check that Size() is 0 and then send one more field, 7. The stream should gain only "07 00 00 00 "; a buffer that kept its old fields would send them twice. I keep this as a test of its own, since the hook plays no part in it. A stream that refuses some bytes would need a special receiver, so I leave that case out. No production code has to change, because the header already states these results.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(s.ReadInt16(missing));
 }
 
+TEST(FieldBuffer, HandsItsFieldsToAStreamAndIsEmptyAfter) {
+  FIELD_BUFFER fields;
+  fields.Put32(0);  // a count, filled in once the fields after it are there
+  fields.PutFloat(1.0f);
+  fields.WriteUInt16(0x1234);
+  fields.Patch32(0, 2);
+  STRING_STREAM s;
+  EXPECT_TRUE(fields.WriteTo(s));
+  EXPECT_EQ(s.GetText(), "02 00 00 00 00 00 80 3F 34 12 ");
+  EXPECT_EQ(fields.Size(), 0);
+  // What was handed on before is not sent a second time.
+  fields.Put32(7);
+  EXPECT_TRUE(fields.WriteTo(s));
+  EXPECT_EQ(s.GetText(), "02 00 00 00 00 00 80 3F 34 12 07 00 00 00 ");
+}
+
 TEST(FieldBuffer, TheHookRunsBeforeTheBytesMoveAndOnlyThen) {
   // The hook sees the bytes still where they were handed out, whole; room
   // already made (the inline bytes, a reserve) calls no hook.
@@ -125,6 +141,12 @@
   EXPECT_EQ(seen.calls, 2);
   fields.SetBeforeMove(nullptr, nullptr);
   fields.Reserve(1 << 20);
+  // The bytes came along: the text, the 7 after it and the last field, 899 (0x383).
+  const unsigned char* moved = fields.Data();
+  ASSERT_EQ(fields.Size(), FIELD_BUFFER::kInline + 4 + 3600);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved), text.size()), text);
+  EXPECT_EQ(moved[text.size()], 7);
+  EXPECT_EQ(moved[fields.Size() - 4], 0x83);
   EXPECT_EQ(seen.calls, 2);
 }
 
